The rotation tests for RotatedFileLogger let wrong results through. After a start with six old backups and a limit of 5, only days 03 and 04 are checked by name, so a logger that throws away day 06 and keeps day 01 still passes. For a log without an extension, the backup's name and text go unchecked. Please make these tests pin down which backups survive and what they hold. Also cover a log carried from one run to the next, a limit that is exactly reached, the default limit, and counts of 1 and below zero. Losing the newest logs is what rotation must not do.

The class promises that on construction the previous log is copied to a time-stamped backup beside it, and that the oldest backups beyond the maximum file count are removed, with the current log included in that count. For someone reading logs after a crash, the important word is "oldest". The present tests check the number of backups well, but they check the identity of the survivors only in part.

In KeepsTheNewestBackupsOnly there are six old files for days 01 to 06, a previous log and a limit of 5. The test counts names that begin with orvik_2, sets has_copy_of_previous if any of them reads "previous", and then asks that day 03 is gone and day 04 is present. Days 01, 02, 05 and 06 are not mentioned in any check.

Suppose a faulty rotation kept the new copy plus days 01, 04 and 05. The count is 4, the copy is found, day 03 has a count of 0 and day 04 has a count of 1, so the test passes although the newest old log, day 06, is lost. The correct survivors are the new copy and days 04, 05 and 06, exactly as the comment in the test already says.

The cause is that all old backups are written by touch with the same default text, so the test has only names to go by, and it names just two of them. If each old backup holds its own name as its text, one comparison of texts shows both which files stayed and that their contents are intact. With the faulty result above, the found texts are "previous" and the names of days 01, 04 and 05. The expected ones are "previous" and the names of days 04, 05 and 06, so the check fails and prints both collections.

I compare texts and not a complete list of names because the new copy is named after the clock, so its name cannot be written into the test. Parsing the timestamp would tie the test to a format that it does not need. A std::multiset is the right container, since it also reveals a second copy of the previous log, which the has_copy_of_previous flag cannot do. The set header is already in use for std::set, so no new include is needed.

A text comparison by itself would say nothing about a file whose name had changed while its text stayed the same. For that reason I keep the two existing name checks for days 03 and 04. The loop with its counter and flag can go, because the expected multiset holds exactly four texts with "previous" once among them, which is stricter than a count of 4 and a true flag together.

The bystander files deserve the same care. The comment says that rotation must leave other.log and orvik_old.txt alone, yet only their presence is checked. Both are created with the default text "old", so two further checks on that text make "leave alone" mean unchanged as well as present.

The extensionless case has a quieter weakness. After the start with a limit of 2, the test demands two entries and then looks at names.begin(). The live file is called plain, and a string sorts before any longer string that it begins, so the first entry is the live file itself when the backup is named properly. If the second file were called spare, the set would be plain and spare, the first entry would still begin with "plain", and the test would pass.

The new check asks for the texts of files whose names begin with plain_2 and expects exactly one, reading "previous". With a file called spare the found collection is empty and the check fails. The prefix follows from the comment that such backups are the path plus the timestamp, and from the orvik_2 prefix that the new copy of orvik.log already has to match. I also check that plain is present and empty after the start, which makes the old check on the first entry redundant, because two entries of which one is plain and the other begins with plain_2 both satisfy it.

In that same test, the one-file case uses only a count of 0. The constructor treats a count below 1 as 1, so 1, 0 and a negative number must all give the same result. A loop over 1, 0 and -3 writes "previous" afresh each time and expects a directory holding only plain, with plain empty. A trace message names the count, because otherwise a failure would not say which of the three starts caused it.

Two limits are still missing. With three old backups and a limit of 5, the three, the new copy and the live file make exactly five, so nothing may be deleted; a comparison that is off by one would drop day 01. Then there is the default of 10, which the tests shown by these cases never rely on, as they pass a number. With twelve old backups the new copy makes thirteen, nine may stay beside the live file, and those are the new copy and days 05 to 12.

The rotation cases here also start from a previous log that touch has placed on disk. A test that starts the logger twice closes the loop: the first run writes "first run", the second writes "second run", the live log must then hold only the second line and the one backup only the first. This shows that the text a logger really wrote is what ends up in the backup, and that a new run does not append to the old one.

That test stops at two starts on purpose. The first start finds no log, so only the second makes a backup. A third start could fall within the same second, and since the timestamps seem to go down to seconds, it would probably get the same backup name and overwrite the earlier one. The result would then depend on timing. Where several backups are needed, files dated January 2020 stand in for the earlier runs.

The set-up is the same for three tests, so the fixture gets a helper that makes the logs directory, the previous log and the dated files, and another that collects texts by prefix. I deliberately do not test how old backups of an extensionless log are trimmed, because the dots in the timestamp could be taken for an extension, and what should happen there has to be checked first. The logger itself needs no change: the new expectations follow from its documented behaviour and from what the existing tests already assume.

@@ -51,6 +51,21 @@
 	return names;
 }
 
+// Name of an old backup of orvik.log, from the given day of January 2020.
+std::string old_backup(int p_day) {
+	return std::string("orvik_2020-01-") + (p_day < 10 ? "0" : "") + std::to_string(p_day) + "_00.00.00.log";
+}
+
+// The texts to expect in the backups of orvik.log when the copy of the previous log stays, along
+// with the old backups from the first day to the last, both included.
+std::multiset<std::string> kept_texts(int p_first_day, int p_last_day) {
+	std::multiset<std::string> texts = { "previous" };
+	for (int day = p_first_day; day <= p_last_day; day++) {
+		texts.insert(old_backup(day));
+	}
+	return texts;
+}
+
 void write_line(Logger &p_logger, bool p_err, const char *p_format, ...) {
 	va_list list;
 	va_start(list, p_format);
@@ -61,6 +76,28 @@
 class RotatedFileLoggerTest : public testing::Test {
 protected:
 	TestUnixOS os;
+
+	// Makes the logs directory with a previous log and one old backup a day, from day 1 on. Each
+	// old backup holds its own name, so its text tells which one it is.
+	void make_logs(int p_days) {
+		mkdir(os.path("logs").c_str(), 0755);
+		touch(os.path("logs/orvik.log"), "previous");
+		for (int day = 1; day <= p_days; day++) {
+			touch(os.path("logs/" + old_backup(day)), old_backup(day).c_str());
+		}
+	}
+
+	// The texts of the files in the logs directory whose names begin with the prefix. A new backup
+	// is named after the clock, so the tests know it by its text.
+	std::multiset<std::string> texts_of(const std::string &p_prefix) const {
+		std::multiset<std::string> texts;
+		for (const std::string &name : entries(os.path("logs"))) {
+			if (name.rfind(p_prefix, 0) == 0) {
+				texts.insert(read_raw(os.path("logs/" + name)));
+			}
+		}
+		return texts;
+	}
 };
 
 TEST_F(RotatedFileLoggerTest, FirstStartMakesTheDirectoryAndWritesLines) {
@@ -77,14 +114,25 @@
 	EXPECT_EQ(read_raw(os.path("logs/orvik.log")), "line 1\n" + std::string(2000, 'y') + "\n");
 }
 
+TEST_F(RotatedFileLoggerTest, SecondStartBacksUpTheFirstRun) {
+	// Only two starts: a third could fall into the same second and reuse the backup's name.
+	{
+		RotatedFileLogger logger("user://logs/orvik.log", 5);
+		write_line(logger, false, "%s\n", "first run");
+	}
+	{
+		RotatedFileLogger logger("user://logs/orvik.log", 5);
+		write_line(logger, false, "%s\n", "second run");
+	}
+	EXPECT_EQ(entries(os.path("logs")).size(), 2u);
+	EXPECT_EQ(read_raw(os.path("logs/orvik.log")), "second run\n");
+	EXPECT_EQ(texts_of("orvik_2"), (std::multiset<std::string>{ "first run\n" }));
+}
+
 TEST_F(RotatedFileLoggerTest, KeepsTheNewestBackupsOnly) {
-	mkdir(os.path("logs").c_str(), 0755);
-	touch(os.path("logs/orvik.log"), "previous");
 	// Six old backups plus the copy of the previous log make seven. The limit of 5 counts the live
 	// file, so four backups stay: the new copy and days 06, 05 and 04.
-	for (int i = 1; i <= 6; i++) {
-		touch(os.path("logs/orvik_2020-01-0" + std::to_string(i) + "_00.00.00.log"));
-	}
+	make_logs(6);
 	// These three do not look like backups of orvik.log (other base name, other extension, a
 	// directory), so rotation must leave them alone.
 	touch(os.path("logs/other.log"));
@@ -94,41 +142,52 @@
 	{ RotatedFileLogger logger("user://logs/orvik.log", 5); }
 
 	std::set<std::string> names = entries(os.path("logs"));
-	int backups = 0;
-	bool has_copy_of_previous = false;
-	for (const std::string &name : names) {
-		// Matches names whose timestamp starts with 2, which leaves out orvik.log, orvik_old.txt
-		// and orvik_dir.log.
-		if (name.rfind("orvik_2", 0) == 0) {
-			backups++;
-			if (read_raw(os.path("logs/" + name)) == "previous") {
-				has_copy_of_previous = true;
-			}
-		}
-	}
-	EXPECT_EQ(backups, 4);
-	EXPECT_TRUE(has_copy_of_previous);
+	// The prefix matches names whose timestamp starts with 2, which leaves out orvik.log,
+	// orvik_old.txt and orvik_dir.log.
+	EXPECT_EQ(texts_of("orvik_2"), kept_texts(4, 6));
 	EXPECT_EQ(names.count("orvik_2020-01-03_00.00.00.log"), 0u);
 	EXPECT_EQ(names.count("orvik_2020-01-04_00.00.00.log"), 1u);
 	EXPECT_EQ(names.count("other.log"), 1u);
 	EXPECT_EQ(names.count("orvik_old.txt"), 1u);
 	EXPECT_EQ(names.count("orvik_dir.log"), 1u);
+	EXPECT_EQ(read_raw(os.path("logs/other.log")), "old");
+	EXPECT_EQ(read_raw(os.path("logs/orvik_old.txt")), "old");
 	EXPECT_EQ(read_raw(os.path("logs/orvik.log")), "");
+}
+
+TEST_F(RotatedFileLoggerTest, BackupsWithinTheLimitStay) {
+	// Three old backups, the new copy and the live file make exactly five.
+	make_logs(3);
+	{ RotatedFileLogger logger("user://logs/orvik.log", 5); }
+	EXPECT_EQ(texts_of("orvik_2"), kept_texts(1, 3));
+}
+
+TEST_F(RotatedFileLoggerTest, DefaultLimitIsTenFiles) {
+	// Nine backups stay beside the live file: the new copy and days 05 to 12.
+	make_logs(12);
+	{ RotatedFileLogger logger("user://logs/orvik.log"); }
+	EXPECT_EQ(texts_of("orvik_2"), kept_texts(5, 12));
 }
 
 TEST_F(RotatedFileLoggerTest, OneFileMeansNoBackups) {
 	mkdir(os.path("logs").c_str(), 0755);
-	touch(os.path("logs/plain"), "previous");
-	{ RotatedFileLogger logger("user://logs/plain", 0); }
-	EXPECT_EQ(entries(os.path("logs")), (std::set<std::string>{ "plain" }));
-	EXPECT_EQ(read_raw(os.path("logs/plain")), "");
+	// A count below 1 counts as 1.
+	for (int max_files : { 1, 0, -3 }) {
+		SCOPED_TRACE("max_files " + std::to_string(max_files));
+		touch(os.path("logs/plain"), "previous");
+		{ RotatedFileLogger logger("user://logs/plain", max_files); }
+		EXPECT_EQ(entries(os.path("logs")), (std::set<std::string>{ "plain" }));
+		EXPECT_EQ(read_raw(os.path("logs/plain")), "");
+	}
 
 	// Without an extension, backups are the path plus the timestamp.
 	touch(os.path("logs/plain"), "previous");
 	{ RotatedFileLogger logger("user://logs/plain", 2); }
 	std::set<std::string> names = entries(os.path("logs"));
 	ASSERT_EQ(names.size(), 2u);
-	EXPECT_EQ(names.begin()->rfind("plain", 0), 0u);
+	EXPECT_EQ(names.count("plain"), 1u);
+	EXPECT_EQ(read_raw(os.path("logs/plain")), "");
+	EXPECT_EQ(texts_of("plain_2"), (std::multiset<std::string>{ "previous" }));
 }
 
 TEST_F(RotatedFileLoggerTest, UnopenableFileWritesNothing) {
